The byte-for-byte test of the device's answers pins a single fault, the generic 501 "XML error". A raw client also depends on the exact bytes of faults with other UPnP errors. Please cover an error named by the handler, whose description contains markup characters, and the device's own 401, 402 and 404 refusals, so that a change in their wire form is noticed.

The expected fault is the constant `kFaultBody`, which has `<errorCode>501</errorCode>` and `<errorDescription>XML error</errorDescription>` written into it. The byte-for-byte test sets `lightApp.refuseActions`, posts one SetTarget and compares the answer with `deviceAnswer(500, kFaultBody)`. That is the fault for a handler that refuses without naming an error. The public header also promises that a handler may name its own code and description, and that the stack itself answers 401 "Invalid Action", 402 "Invalid Args" and 404 "Invalid Var". Those faults need the same exact comparison.

Only the code and the description differ between these faults, so I turn the constant into a function, `faultBody`, that takes both. Copying the whole envelope for each case would hide the difference that matters. I could also build the expectation with `writeFaultResponse` from the stack, but then the stack's writer would be compared with itself and a wrong element or a missing escape would pass. For the same reason, the description passed to `faultBody` is the text as it stands on the wire. The test spells out the escaped form and does not compute it.

For the handler's error I set `refuseCode` to 600 and `refuseDesc` to "Level < 0 & locked". The same SetTarget request that is expected to give 501 and "XML error" while no code is named must now give `<errorCode>600</errorCode>` and `<errorDescription>Level &lt; 0 &amp; locked</errorDescription>`. A control point that decodes the answer sees the plain text again, so only the raw bytes show how the escaping is written. I use just `<` and `&`, because those two must be escaped in element content. A bare `>` would be legal there, and I do not want the test to rest on that choice.

The device's own refusals come next, while the handler is still set to refuse with 600. This order is deliberate: if an undefined action or a SetTarget without its argument reached the handler, the answer would carry 600 and the comparison would fail. A call to `Dim` must give 401, a SetTarget with no argument element must give 402, and a query for `NotInTheScpd` must give 404. The 404 is the UPnP error code inside the fault. I expect the HTTP status to be 500, as for the other faults, so `deviceAnswer` needs no new reason phrase. The query is answered on a separate path, probably, which makes it worth its own comparison.

The 501 check keeps its full strength, since `faultBody(501, "XML error")` yields the same text that the constant holds. It has to stay ahead of the lines that set `refuseCode`, because it depends on the handler naming no error. No cleanup is needed at the end, because the fixture's `SetUp` calls `lightApp.reset()`, which clears the refusal flag, the code and the description before the next test.

@@ -82,14 +82,17 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The fault body the device writes when the handler refuses without naming an error: 501 "XML
-// error".
-const std::string kFaultBody = kHead +
-                               "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode><faultstring>UPnPError"
-                               "</faultstring><detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">"
-                               "<errorCode>501</errorCode><errorDescription>XML error</errorDescription>"
-                               "</UPnPError></detail></SOAP-ENV:Fault>" +
-                               kTail;
+// The fault body the device writes for a UPnP error. desc is the description as it stands on the
+// wire, with its markup already escaped.
+std::string faultBody(int code, const std::string &desc)
+{
+    return kHead +
+           "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode><faultstring>UPnPError"
+           "</faultstring><detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">"
+           "<errorCode>" +
+           std::to_string(code) + "</errorCode><errorDescription>" + desc +
+           "</errorDescription></UPnPError></detail></SOAP-ENV:Fault>" + kTail;
+}
 
 // LightStack provides the light device, control points, lightApp and the captured console.
 class Soap : public LightStack {};
@@ -589,8 +592,25 @@
                                            "<return>1</return></u:QueryStateVariableResponse>" +
                                            kTail));
     lightApp.refuseActions = true;
-    // A refused action gets status 500 and the generic fault body.
-    EXPECT_EQ(post(port, "/SwitchPower/control", kSetTarget, setTargetBody()), deviceAnswer(500, kFaultBody));
+    // A refused action gets status 500 and, when the handler names no error, 501 "XML error".
+    EXPECT_EQ(post(port, "/SwitchPower/control", kSetTarget, setTargetBody()),
+              deviceAnswer(500, faultBody(501, "XML error")));
+    // An error the handler names goes out with its code and its description, escaped.
+    lightApp.refuseCode = 600;
+    lightApp.refuseDesc = "Level < 0 & locked";
+    EXPECT_EQ(post(port, "/SwitchPower/control", kSetTarget, setTargetBody()),
+              deviceAnswer(500, faultBody(600, "Level &lt; 0 &amp; locked")));
+    // The device's own refusals carry their own errors, not the 600 the handler would give.
+    EXPECT_EQ(post(port, "/SwitchPower/control", "\"urn:schemas-upnp-org:service:SwitchPower:1#Dim\"",
+                   envelopeOf("<u:Dim xmlns:u=\"urn:schemas-upnp-org:service:SwitchPower:1\"/>")),
+              deviceAnswer(500, faultBody(401, "Invalid Action")));
+    EXPECT_EQ(post(port, "/SwitchPower/control", kSetTarget,
+                   envelopeOf("<u:SetTarget xmlns:u=\"urn:schemas-upnp-org:service:SwitchPower:1\"/>")),
+              deviceAnswer(500, faultBody(402, "Invalid Args")));
+    EXPECT_EQ(post(port, "/SwitchPower/control", "\"urn:schemas-upnp-org:control-1-0#QueryStateVariable\"",
+                   envelopeOf("<u:QueryStateVariable xmlns:u=\"urn:schemas-upnp-org:control-1-0\"><u:varName>"
+                              "NotInTheScpd</u:varName></u:QueryStateVariable>")),
+              deviceAnswer(500, faultBody(404, "Invalid Var")));
 }
 
 // The captured requests of real control points (GUPnP, MiniDLNA's test
